The mystery ship's hit sound clicks as it warbles. The pitch leaps between its high and low values from one sample to the next, so upper harmonics of the square switch on or off at full weight in the middle of the waveform. That adds the kind of grit that band-limiting the squares is meant to keep out. The warble should pass between its two pitches smoothly, so that these harmonics fade in and out. It should still start high, keep its rate and range, and tumble as before. The samples of this one sound will change.

The recipe for sound 5 multiplies a falling pitch by a warble factor. That factor is 1.2 while `fraction(28 * t)` is below 0.5 and 0.8 otherwise, so 56 times a second the pitch changes by a third or a half within one sample. The phase carries on correctly through this, because `phase.advance` only accumulates, but `square.tune(hz)` runs for every sample and weighs the harmonics afresh for the new pitch.

`Square::tune` drops harmonics above 3900 Hz and fades them over the 650 Hz below that edge. The fade is there so that a sweeping note gains or loses harmonics without a click, and it works only if the pitch crosses those 650 Hz over several samples. A leap jumps straight across them. The waveform then has a step in it, and a step has content far above half the sample rate, which folds back.

The first switch shows the size of it. It falls between samples 142 and 143, where the falling pitch is about 1340 Hz. At sample 142 the present lines give about 1609 Hz, whose third harmonic at about 4828 Hz is left out. At sample 143 they give about 1072 Hz, whose third harmonic at about 3217 Hz is below the fade and gets its full weight of 0.424, against 1.273 for the fundamental. A third of the fundamental's strength therefore appears in a single sample. The next switch takes it away again just as suddenly.

I want the warble to keep its two held pitches and glide between them. Each glide takes a tenth of a warble, about 3.6 ms or 29 samples, and sits at the end of its half. The sound therefore still starts on the high pitch, and the low pitch is reached at the moment where it is reached today. At the first switch, the third harmonic now enters at about sample 132, has a weight near 0.22 at sample 137 and about 0.41 at sample 142, and is at full weight at sample 143.

A plain sine wobble would also be smooth, but it would lose the alternation of two held pitches that makes this a warble. Dipping the volume at each switch would hide the step, but it would chop the sound into separate blips. Smoothing the weights inside `Square` would reach the other recipes that use it, although the fault lies in how this one moves its pitch. Gliding in the recipe lets the existing fade do its work.

The joins need care. Just before the middle of a warble the high half has come down to 0.8, and the low half starts at 0.8. Just before the end the low half has climbed to 1.2, and the next warble starts at 1.2. A rounding error in `fraction` at either join therefore lands on almost the same factor whichever side it falls. The glides are symmetric around 1, so the range stays at 0.8 to 1.2 and the rate stays at 28 a second.

The bytes of this sound will differ. `synthesise` scales each block by its own peak, so even samples outside the glides may move slightly, while the peak still lands at 90 from the centre. The block length comes from `sound_lengths` and does not change. The extra work per sample is a few multiplications and a division, which is probably negligible next to weighing the harmonics.

Since the sounds are made at compile time, the checks can be too. One assertion should pin that the warble starts at its high pitch. The other should measure the largest change between neighbouring samples over one warble and require that a harmonic takes more than eight samples to cross the fade, as far as the warble moves it. With the glide the largest change is about 0.014, and eight times that is 0.112, below the limit of about 0.133. A leap of 0.4 gives 3.2 and would stop the build. The comment at the top of the file should state the rule as well, so that a later recipe does not bring the leap back.

@@ -2,9 +2,11 @@
 // recipe, called for every sample with the time and the sound's played
 // length in seconds: a pitch sweep, a noise burst, a tune. Squares are built
 // from their harmonics below the band edge, so nothing folds back into a
-// grit under the notes. Most blocks close with a RIFF INFO chunk naming the
-// sound; the march is named once, on its first note, and the other three
-// notes end in 50 bytes of silence instead.
+// grit under the notes, and a pitch that moves while a square sounds glides
+// there, since a leap would switch harmonics on or off in one sample. Most
+// blocks close with a RIFF INFO chunk naming the sound; the march is named
+// once, on its first note, and the other three notes end in 50 bytes of
+// silence instead.
 #include "assets/sounds.h"
 
 #include "assets/sound_builder.h"
@@ -74,12 +76,41 @@
     return tone * fade * fade;
 });
 
-// 5: the ship hit: a bright warble tumbling from high to low.
+// 5: the ship hit: a bright warble tumbling from high to low. The warble
+// holds its high and its low pitch in turn and glides from one to the other,
+// slowly enough for the harmonics near the band edge to fade in and out.
+constexpr double WARBLE_HZ = 28;           // from high to low and back
+constexpr double WARBLE_SWING = 0.2;       // how far the pitch goes either way
+constexpr double WARBLE_GLIDE_SHARE = 0.1; // the part of a warble each glide takes
+
+// The factor on the pitch at time t: high for the first half of a warble,
+// low for the second, each half ending in the glide to the other.
+constexpr double warble(double t) {
+    double turn = fraction(WARBLE_HZ * t);
+    bool high = turn < 0.5;
+    double left = (high ? 0.5 : 1) - turn; // until the other half begins
+    double swing = WARBLE_SWING * (2 * at_most(left / WARBLE_GLIDE_SHARE, 1) - 1);
+    return high ? 1 + swing : 1 - swing;
+}
+static_assert(warble(0) == 1 + WARBLE_SWING, "the warble must start high");
+
+// The most the factor changes from one sample to the next.
+constexpr double widest_warble_step = [] {
+    double widest = 0;
+    for (double t = 0; t < 1 / WARBLE_HZ; t += 1 / RATE) {
+        double step = warble(t + 1 / RATE) - warble(t);
+        step = step < 0 ? -step : step;
+        widest = step > widest ? step : widest;
+    }
+    return widest;
+}();
+static_assert(8 * widest_warble_step < BAND_FADE_SHARE * (1 - WARBLE_SWING),
+              "a glide must take more than eight samples to cross the band fade");
+
 constexpr auto ship_hit = synthesise<5>(
     90, "mystery ship hit",
     [phase = Phase{}, square = Square{}, drop = Decay(0.11)](double t, double seconds) mutable {
-        double warble = fraction(28 * t) < 0.5 ? 1.2 : 0.8;
-        double hz = 1500 * drop.next() * warble;
+        double hz = 1500 * drop.next() * warble(t);
         square.tune(hz);
         return square.at(phase.advance(hz)) * rise(t, 0.002) * (1 - t / seconds);
     });
